The in-process line protocol tests never play the simulated unit's hang-ups. LineFaults can make the unit vanish on a bid, after acknowledging a request or half way through a response, but the fixture does not notice when the unit hangs up and goes on driving it as if it were still there. Let the fixture treat such a unit as gone, and check what the host's send and receive sides do at each of the three points. Also check that a refused request and a repeated response do not advance the count towards the hang-up, and that a unit without this fault does not hang up.

The fixture's start() builds a LineProtocol from a set of LineFaults and five hooks. Four of the hooks do something: they answer a request, supply an unsolicited status, record a text the host took and collect notes. The fifth, hangUp, is given as an empty {}. LineFaults carries hangUpAt and hangUpNth, so a test can already ask for a hang-up, but the fixture has no way to learn that it happened.

The empty hook is only half of the problem. The contract of hangUp is that the unit is to end once its bytes have left. In the real simulator that presumably means the program stops. In the fixture nothing stops: port.onWrite still hands each host byte to line->onByte, and port.onIdle still asks line->nextDeadline() whether the unit has something to do before it lets the host's timer run out.

The onIdle part matters most. The host's sendTimer fires only when the unit's next deadline is TimePoint::max(). If a LineProtocol that has hung up still held an old deadline, onIdle would keep calling onTime and the host's wait would not end. Whether it clears that deadline still has to be checked, and I prefer a fixture that does not depend on it, because a unit that has ended has no next moment at all.

So I count hang-ups in a new member, hangUps, which the fifth hook increments. A small helper, unitsNextMoment(), returns line->nextDeadline() while hangUps is 0 and TimePoint::max() afterwards. Both onIdle and settle() decide with it, so they agree on when the unit is finished. onWrite checks the same counter before each byte, because the hang-up can come in the middle of a burst the host has written.

One alternative is to fill in the hook and leave the rest to LineProtocol, whose header says that a unit which has hung up answers nothing. That would be shorter, but it would feed bytes and moments to an object whose program has ended. Another is to destroy the LineProtocol inside the hook. That is unsafe, because the hook runs from inside one of its own member functions.

I also considered making the port report a lost line, so that the exchange could end with LINE_GONE. FakePort inherits the default gone(), which returns false, and its reads fail only when a test feeds an error. Simulating a pulled adapter needs a different port. What I want here is a unit that falls silent on a line that stays open, where the host's own time-outs must end the matter.

Take hangUpAt = HangUpPoint::BID with hangUpNth = 1 and the status read as the request. At present the empty hook records nothing, so a test could look only at the exchange's result, and that result depends on what nextDeadline() returns after the hang-up. With the new fixture, hangUps becomes 1 on the first DLE ENQ, unitsNextMoment() returns max, and onIdle fires sendTimer each time the host finds no input. Each firing spends BUDGET_ENQ_TIMEOUT, and the result is BUDGET_SPENT with that budget.

For that case I also check the writes. There must be more than one, since the host bids again, and each must equal kEnq, since a frame may go out only after a grant. I do not assert the exact number of bids. The budget is three, but whether the third time-out or the one after it ends the exchange is a detail of SendExchange, and this test has no reason to fix it.

For HangUpPoint::REQUEST the host's side looks like a success. The unit acknowledges the frame first, so request() returns an acknowledged result, and then no answer comes. After settle() I expect one hang-up, an empty received list and a receive path that is in RX_IDLE and not busy, because the unit never bid for the line.

HangUpPoint::RESPONSE is the most interesting one. The host has granted the unit's bid and then gets half a frame. A frame adds 8 bytes to its text, so half of it is at least 4 bytes, which is past the opening DLE STX and therefore inside the frame. The receive path must stay busy at that point. Its documented recovery is to answer DLE NAK when the wait runs out, wait for the frame again, and drop the exchange when that wait runs out too.

settle() does not fire receiveTimer, and I leave it that way. The test fires the timer itself, twice, and looks at the path after each firing. After the first, the last write is kNak and the path is still busy. After the second, it is idle, nothing has been received and no pool buffer is lent. Firing the timer inside settle() would hide the step between the two and would also change what the existing tests wait for.

The count in hangUpNth needs its own checks. The header speaks of acknowledging the Nth request and of the first sending of the Nth response frame. I therefore combine REQUEST with nakFrames = 1 and RESPONSE with badCrc = 1, both with hangUpNth = 2. In each test the first exchange contains one repeated frame and must still finish with hangUps at 0 and one text received. The second exchange must then bring the hang-up and leave received at one text.

The ordinary exchange should pin down the opposite case. The test that already expects no notes and an idle unit gets one more expectation, that hangUps is 0, so that a hook called without the fault would be caught. For the tests that do not ask for a hang-up the counter stays at 0, so unitsNextMoment() returns exactly line->nextDeadline() and each byte still reaches line->onByte.

The remaining additions are small. HangUpPoint gets a using declaration beside LineFaults, and a free function, hangingUp, builds the faults from a point and a count, because five tests need them. The comment at the top of the file says that time passes only when both sides wait, so I add what happens when the unit has hung up. I leave the notes unchecked in the new tests, since the unit may well report its hang-up there.

@@ -1,7 +1,8 @@
 // The simulated unit's line protocol against the driver's own send and
 // receive state machines, in one thread and without a pty: every byte one
 // side writes is the other side's next byte, and time passes only when both
-// sides wait.
+// sides wait.  A unit that hangs up is gone from then on: nothing reaches it,
+// and only the host's own waits are left to run out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,21 @@
 
 using namespace testsupport;
 using namespace rslink::core;
+using bdusim::HangUpPoint;
 using bdusim::LineFaults;
 using bdusim::LineProtocol;
 
 namespace {
 
 const Bytes kStatusRead = hex("00 01 1C");
+
+// The faults of a unit that hangs up at `point`, the nth time it gets there.
+LineFaults hangingUp(HangUpPoint point, unsigned nth) {
+    LineFaults faults;
+    faults.hangUpAt = point;
+    faults.hangUpNth = nth;
+    return faults;
+}
 
 class UnitInProcess : public ::testing::Test,
                       public ReceiveListener,
@@ -36,21 +46,28 @@
                               [this] { return unit.unsolicitedStatus(); },
                               [this](std::span<const uint8_t> text) { taken.emplace_back(text.begin(), text.end()); },
                               [this](const std::string &text) { notes.push_back(text); },
-                              {}});
-        // What the host writes reaches the unit at once.
+                              [this] { ++hangUps; }});
+        // What the host writes reaches the unit at once, until it hangs up.
         port.onWrite = [this](const Bytes &bytes) {
-            for (uint8_t b : bytes) line->onByte(b, now);
+            for (uint8_t b : bytes) {
+                if (hangUps == 0) line->onByte(b, now);
+            }
         };
         // The host waits for a byte: let the unit's next moment come, or,
         // when it has none, let the host's own wait run out.
         port.onIdle = [this] {
-            if (line->nextDeadline() != bdusim::TimePoint::max()) {
+            if (unitsNextMoment() != bdusim::TimePoint::max()) {
                 now = std::max(now, line->nextDeadline());
                 line->onTime(now);
             } else if (!sendTimer.fire() && ++stuck > 100) {
                 exchange.abort();  // a test bug, not a hang
             }
         };
+    }
+
+    // When the unit next has something to do; never again once it hung up.
+    bdusim::TimePoint unitsNextMoment() const {
+        return hangUps == 0 ? line->nextDeadline() : bdusim::TimePoint::max();
     }
 
     // The host sends one request frame; how the exchange ended.
@@ -68,7 +85,7 @@
                 port.input.pop_front();
                 path.onByte(in.byte);
             }
-            if (line->nextDeadline() == bdusim::TimePoint::max()) return;
+            if (unitsNextMoment() == bdusim::TimePoint::max()) return;
             now = std::max(now, line->nextDeadline());
             line->onTime(now);
         }
@@ -111,6 +128,7 @@
     std::vector<Bytes> taken;     // texts the unit saw acknowledged
     std::vector<std::string> notes;
     int handOvers = 0;
+    int hangUps = 0;  // how often the unit said it is to end
     int stuck = 0;
 };
 
@@ -129,6 +147,7 @@
     EXPECT_EQ(path.state(), RX_IDLE);
     EXPECT_FALSE(path.busy());
     EXPECT_TRUE(notes.empty()) << notes.front();
+    EXPECT_EQ(hangUps, 0) << "no hang-up was asked for";
 }
 
 TEST_F(UnitInProcess, RefusedFramesAndBadCheckCodesAreSentAgainUnderNoise) {
@@ -161,4 +180,78 @@
     EXPECT_EQ(taken, received);
 }
 
+TEST_F(UnitInProcess, AUnitThatHangsUpOnABidLeavesTheHostToGiveUp) {
+    start(hangingUp(HangUpPoint::BID, 1));
+    const TxResult result = request(kStatusRead);
+    EXPECT_EQ(result.outcome, TxOutcome::BUDGET_SPENT) << result;
+    EXPECT_EQ(result.budget, BUDGET_ENQ_TIMEOUT) << result;
+    EXPECT_EQ(hangUps, 1);
+    EXPECT_GT(port.writes.size(), 1u) << "the host bid again";
+    EXPECT_EQ(port.writes, std::vector<Bytes>(port.writes.size(), kEnq)) << "no frame without a grant";
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(UnitInProcess, AUnitThatHangsUpAfterTheRequestNeverBids) {
+    start(hangingUp(HangUpPoint::REQUEST, 1));
+    const TxResult result = request(kStatusRead);
+    ASSERT_TRUE(result.acknowledged()) << result;
+    settle();
+    EXPECT_EQ(hangUps, 1);
+    EXPECT_TRUE(received.empty()) << "acknowledged, but not answered";
+    EXPECT_EQ(path.state(), RX_IDLE);
+    EXPECT_FALSE(path.busy());
+}
+
+TEST_F(UnitInProcess, AResponseBrokenOffByAHangUpIsRefusedThenDropped) {
+    start(hangingUp(HangUpPoint::RESPONSE, 1));
+    const TxResult result = request(kStatusRead);
+    ASSERT_TRUE(result.acknowledged()) << result;
+    settle();
+    EXPECT_EQ(hangUps, 1);
+    EXPECT_TRUE(path.busy()) << "half a frame has come";
+    ASSERT_TRUE(receiveTimer.fire());
+    EXPECT_EQ(port.writes.back(), kNak) << "the host asks for the frame again";
+    EXPECT_TRUE(path.busy());
+    ASSERT_TRUE(receiveTimer.fire());
+    EXPECT_EQ(path.state(), RX_IDLE) << "and gives up when none comes";
+    EXPECT_FALSE(path.busy());
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(pool.lent(), 0);
+}
+
+TEST_F(UnitInProcess, ARefusedRequestDoesNotCountTowardsTheHangUp) {
+    LineFaults faults = hangingUp(HangUpPoint::REQUEST, 2);
+    faults.nakFrames = 1;
+    start(faults);
+    const TxResult first = request(kStatusRead);
+    ASSERT_TRUE(first.acknowledged()) << first;
+    settle();
+    EXPECT_EQ(hangUps, 0) << "sent twice, acknowledged once";
+    ASSERT_EQ(received.size(), 1u);
+    const TxResult second = request(kStatusRead);
+    ASSERT_TRUE(second.acknowledged()) << second;
+    settle();
+    EXPECT_EQ(hangUps, 1);
+    EXPECT_EQ(received.size(), 1u) << "the second request stays unanswered";
+}
+
+TEST_F(UnitInProcess, ARepeatedResponseDoesNotCountTowardsTheHangUp) {
+    LineFaults faults = hangingUp(HangUpPoint::RESPONSE, 2);
+    faults.badCrc = 1;
+    start(faults);
+    const TxResult first = request(kStatusRead);
+    ASSERT_TRUE(first.acknowledged()) << first;
+    settle();
+    EXPECT_EQ(hangUps, 0) << "one response, sent twice";
+    ASSERT_EQ(received.size(), 1u);
+    const TxResult second = request(kStatusRead);
+    ASSERT_TRUE(second.acknowledged()) << second;
+    settle();
+    EXPECT_EQ(hangUps, 1);
+    EXPECT_TRUE(path.busy()) << "the second response broke off";
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(taken, received);
+}
+
 }  // namespace
